The test server stops taking clients for good after a single failed accept, even when the cause is temporary, such as the process running out of file descriptors for a moment. Clients that connect afterwards can then wait for replies that never come. The server should resume accepting shortly after such a failure, without keeping its thread busy while the cause lasts. A closed acceptor should still end accepting.

The completion handler in `accept` treats every error alike: it returns, and the comment above it says outright that the server takes no clients from then on. That is right when the acceptor has been closed, but not when accepting fails for a reason that soon passes. The likeliest such reason here is a lack of file descriptors. The server runs on a thread inside the test process, so it shares the descriptor limit with the code under test. A test that uses up descriptors for a moment can therefore end accepting for the rest of the server's life. The acceptor stays open after that, so a later client can probably still connect through the listen queue and then wait for a reply that never comes, which is hard to trace back to the server.

I want the handler to tell these two situations apart. `operation_aborted` and `bad_descriptor` mean that the pending accept was cancelled or that the acceptor is not open, so trying again is pointless and the chain should end as it does today. I could instead list the errors worth retrying, but resource shortages come under several codes that differ between platforms, and a forgotten one would bring back the silent stop. Naming the two final errors is shorter and fails in the safer direction.

Calling `accept` again straight from the error branch would be the smallest solution, but while descriptors are still missing, each try would probably fail at once and the thread would spin. Sleeping in the handler would avoid that, but it would also hold up the clients already connected, because their handlers run on the same context. An `asio::steady_timer` on that context gives the pause without blocking anything. I choose 20 milliseconds, which is short for a waiting test and long enough to keep repeated failures cheap. If an error never clears, the server makes at most about fifty tries a second, which is acceptable in a test helper.

Take `no_descriptors` as an example. At present the handler returns and no further accept follows. With the timer, the handler arms a wait of 20 milliseconds and then calls `accept` again, repeating this until an accept succeeds. With `operation_aborted`, the handler returns without another try both now and afterwards. The timer only runs between a failed accept and the next one, so there is never more than one wait or accept pending. Its own handler checks for an error too, so a cancelled wait does not start an accept. Since the timer is a member declared after `context`, it is destroyed before the context it uses.

A test should open the client's socket first, use up the remaining descriptors, connect and send a command, then free the descriptors and expect the reply. `commands()` should then be 1. A client that was connected before the shortage should also still get replies during it, which pins down that the pause does not block the thread.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <thread>
 
@@ -40,12 +41,30 @@
         accept();
     }
 
+    // Decides what follows a failed accept: another try after a pause, or none.
+    void accept_later(asio::error_code error)
+    {
+        // These two mean that the accept was cancelled or the acceptor is not open, so the server
+        // stops taking clients from then on.
+        if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor) {
+            return;
+        }
+        // Any other error may pass, as when the process has no descriptor left for the socket. The
+        // pause keeps one that lasts from making this thread spin; as it is a wait on the context,
+        // the clients already there are still served.
+        accept_pause.expires_after(std::chrono::milliseconds(20));
+        accept_pause.async_wait([this](asio::error_code cancelled) {
+            if (!cancelled) {
+                accept();
+            }
+        });
+    }
+
     void accept()
     {
-        // After an error no new accept is started, so the server stops taking clients from then
-        // on.
         acceptor.async_accept([this](asio::error_code error, tcp::socket socket) {
             if (error) {
+                accept_later(error);
                 return;
             }
             socket.set_option(tcp::no_delay(true));
@@ -101,6 +120,8 @@
     Answer answer;
     asio::io_context context;
     tcp::acceptor acceptor{context};
+    // Runs only between a failed accept and the next try.
+    asio::steady_timer accept_pause{context};
     std::list<Client> clients;
     // Atomic because `commands` reads it from another thread.
     std::atomic<std::uint64_t> answered{0};
